The hot-spot picker in the cursor export dialogs can only be used properly with a mouse. Its arrow keys at most scroll the view, and the zoom strip and the frame buttons have no keys.

With the focus in the picker, the arrow keys should move the hot spot by one pixel, or by ten with Shift. Plus, minus and 0 should zoom in, zoom out and return to actual size. In the multi-frame cursor dialog, Page Up, Page Down, Home and End should move between frames. The picker's tool tip should name its keys. Presses with Ctrl, Alt or Meta should stay untouched.

The shared hot-spot panel has two ways to set the point today: a click in the picker, which updates the two number edits, and typing in the edits, which updates the picker. The picker itself does nothing useful with the keyboard. CHotSpotPickerWnd derives from QAbstractScrollArea and declares no key handler, so an arrow key reaches Qt's default code, which only scrolls the view.

The buttons around the picker are in the same position. CZoomButtonBar and CPlaybackButtonBar declare mouse handlers and no key handlers, so zooming and moving between frames need a mouse. A user who works from the keyboard can type coordinates, but cannot enlarge the picture to check them, and in the multi-frame dialog cannot get past the first frame.

Precision is a second reason. At zoom 1 a picture pixel is one screen pixel, so hitting the exact tip of a pointer with a click is hard. Clicking near it and then correcting by single pixels is the natural way to work, and at present that correction means leaving the picture for the edits.

A keyPressEvent override in the picker or in the panel would be the usual place for this, but either needs a declaration in a header. An event filter stays local. A small QObject subclass can live in the unnamed namespace, become a child of the widget it watches, and pass each key press to a handler. It needs no Q_OBJECT, because it has no signals or slots of its own.

A filter also suits the two layers of keys. The panel owns the point and the zoom, so it handles the arrows, plus, minus and 0 for every dialog that uses it. The multi-frame dialog owns the frames, so it installs a second filter on the same picker for its four frame keys. Qt runs the most recently installed filter first and goes on to the next one when a filter returns false, so the two need no knowledge of each other.

I considered QShortcut objects on the dialog and decided against them. These are file dialogs with a name field, and a shortcut on plain 0, minus or Home that is active across the window could take keys from someone typing a file name. Filtering the picker's own key presses limits the new keys to the time when the picker has the focus. I also set its focus policy to Qt::StrongFocus explicitly, so that both Tab and a click can give it the focus.

For an arrow key, the handler adds the step to the current point and passes the sum to ShowHotSpot. That function holds the point inside the picture and fills the edits with their signals blocked, so the typing handler does not run as well. The handler then calls EnsureHotSpotVisible, as the typing handler does, and emits hotSpotEdited. That signal matters in the multi-frame dialog, where it stores the point under the current frame.

Take a 100 by 100 picture with the hot spot at (1, 8). Today, Right leaves the point at (1, 8) and at most scrolls the view. With the new handler, Right gives (2, 8), the x edit shows 2, and hotSpotEdited is emitted once. From (1, 8), Shift+Right gives (11, 8). Shift+Left asks for x = -9, which is held to 0, so the result is (0, 8).

Another Left at (0, 8) changes nothing, so I compare the point before and after and emit only when it differs. The press is still consumed. If it were passed on at the edge, the scroll area would begin to scroll, and the same key would have two meanings depending on where the marker stands.

The zoom keys go through OnZoom, which keeps the zoom steps and the update of the strip in one place. Before calling it, the handler asks the strip whether the matching button is enabled, so a key never does what a click would refuse. At zoom 1, plus leads to 2, while 0 does nothing because the actual-size button is off at 1. After a zoom by key I call EnsureHotSpotVisible in the handler and not in OnZoom, so a click on the strip behaves exactly as it does now.

I accept the equals key as well as plus, because on many layouts plus is Shift+equals and people expect the unshifted key to work. For the same reason Shift is ignored for the zoom keys. Presses with Ctrl, Alt or Meta are left alone for all the new keys, since they probably belong to the file dialog or the desktop. The keypad modifier is not among those refused, so the keypad's own arrows, plus and minus work too.

The frame keys map to the button numbers that OnFrameButton already takes, so a key press follows the same path as a click on the playback strip, including saving the outgoing frame's point. An animation without frames is allowed here, and then the list of hot spots is empty. In that case the handler consumes the key and does not call OnFrameButton, because there is no frame to go to. In this dialog, Page Up and Page Down therefore stop scrolling the picker; the other cursor dialogs keep them as they are.

Keys that nobody can discover are of little use, so the picker gets a tool tip that names them, and the multi-frame dialog appends a line for its frame keys. The commands that save cursors read HotSpot() or HotSpots() after the dialog closes, and they get points of the same kind as before, whichever way the user placed them.

Tests can send key events straight to the widget that Picker() returns. They should pin down the one-pixel and ten-pixel steps, the stop at an edge with no signal, the edits following the point, and one hotSpotEdited per real move. Plus at zoom 1 should give zoom 2, and an arrow with Alt should leave the point alone. For the multi-frame dialog, moving the point, pressing Page Down and then Page Up should bring the moved point back, while the next frame keeps its own.

@@ -3,8 +3,10 @@
  * what the user chose there. Hot spots go through one shared panel: its picker holds the value and
  * two number edits mirror it, so a click updates the edits and typing updates the picker. Values
  * set by the program go into the edits with their signals blocked, which keeps them from being
- * taken for user edits. The dialog for multi-frame cursors adds a list with a hot spot per frame
- * and swaps entries in and out of the panel as the user moves between frames. Frame exports share
+ * taken for user edits. While the picker has the focus, the arrow keys move the hot spot and a few
+ * other keys stand for the buttons of the zoom strip. The dialog for multi-frame cursors adds a
+ * list with a hot spot per frame and swaps entries in and out of the panel as the user moves
+ * between frames, by the playback strip or by keys pressed in the picker. Frame exports share
  * a base dialog that builds the frame choice first; derived constructors then fill its empty body
  * widget.
  */
@@ -15,12 +17,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/controls/playback_button_bar.h"
 #include "gui/controls/zoom_button_bar.h"
@@ -37,6 +43,91 @@
     panel->setObjectName(QString::fromLatin1(objectName));
     return panel;
 }
+
+// How far an arrow key moves the hot spot while Shift is down, in picture pixels. Without Shift
+// the step is one pixel.
+constexpr int kLongHotSpotStep = 10;
+
+// Presses with Ctrl, Alt or Meta are left to the shortcuts of the dialog and the desktop. The
+// keypad modifier does not count, so the keypad's keys work like the others.
+bool IsShortcutPress(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The move an arrow key asks for; no value for any other key.
+std::optional<Point> ArrowKeyStep(const QKeyEvent& key) {
+    if (IsShortcutPress(key)) return std::nullopt;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongHotSpotStep : 1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return Point{-step, 0};
+        case Qt::Key_Right:
+            return Point{step, 0};
+        case Qt::Key_Up:
+            return Point{0, -step};
+        case Qt::Key_Down:
+            return Point{0, step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The button of the zoom strip a key stands for, or -1. The equals key counts as plus, because on
+// many keyboards plus is the same key with Shift.
+int ZoomKeyButton(const QKeyEvent& key) {
+    if (IsShortcutPress(key)) return -1;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return CZoomButtonBar::kZoomIn;
+        case Qt::Key_Minus:
+            return CZoomButtonBar::kZoomOut;
+        case Qt::Key_0:
+            return CZoomButtonBar::kActualSize;
+        default:
+            return -1;
+    }
+}
+
+// The button of the playback strip a key stands for, or -1.
+int FrameKeyButton(const QKeyEvent& key) {
+    if (IsShortcutPress(key)) return -1;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return CPlaybackButtonBar::kFirst;
+        case Qt::Key_PageUp:
+            return CPlaybackButtonBar::kPrevious;
+        case Qt::Key_PageDown:
+            return CPlaybackButtonBar::kNext;
+        case Qt::Key_End:
+            return CPlaybackButtonBar::kLast;
+        default:
+            return -1;
+    }
+}
+
+// Shows the key presses of one widget to a handler before the widget gets them. The handler
+// returns true for a key it has used, which the widget then does not see. The filter belongs to
+// the widget and goes with it. With several filters on a widget the newest is asked first.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* target, Handler handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return m_handler(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -75,6 +166,11 @@
     m_picker = new CFrameHotSpotPickerWnd(this);
     m_picker->setObjectName(QStringLiteral("HotSpotPicker"));
     m_picker->setFixedSize(200, 150);
+    // Both Tab and a click give the picker the focus, which its keys need.
+    m_picker->setFocusPolicy(Qt::StrongFocus);
+    m_picker->setToolTip(
+        tr("Arrow keys move the hot spot by one pixel, or by ten with Shift.\n"
+           "The + and - keys zoom, 0 shows the actual size."));
     m_picker->SetAnimation(&animation);
     m_picker->SetMarker(true);
     m_picker->SetFrame(frame);
@@ -122,6 +218,27 @@
     };
     connect(m_x, &QSpinBox::valueChanged, this, typed);
     connect(m_y, &QSpinBox::valueChanged, this, typed);
+    // The picker's keys. An arrow key is used up even where the hot spot stands at the edge and
+    // cannot move, since the scroll area would otherwise scroll; the edit is announced only when
+    // the point has changed.
+    new KeyPressFilter(m_picker, [this](const QKeyEvent& key) {
+        if (const std::optional<Point> step = ArrowKeyStep(key)) {
+            const Point before = HotSpot();
+            ShowHotSpot({before.x + step->x, before.y + step->y});
+            m_picker->EnsureHotSpotVisible();
+            if (HotSpot() != before) emit hotSpotEdited();
+            return true;
+        }
+        const int button = ZoomKeyButton(key);
+        if (button < 0) return false;
+        // A key does no more than a click on the strip could: a disabled button stays without
+        // effect.
+        if (m_zoom->IsButtonEnabled(button)) {
+            OnZoom(button);
+            m_picker->EnsureHotSpotVisible();
+        }
+        return true;
+    });
 }
 
 // Coordinates run from 0 to size minus 1, and an empty picture gives 0..0 instead of a maximum of
@@ -244,6 +361,19 @@
     ShowFrameLabel();
     connect(m_playback, &CPlaybackButtonBar::buttonClicked, this,
             &CBrowseCUR2Dialog::OnFrameButton);
+    // The frame moves by keys, next to the keys the panel has put on the picker itself. They take
+    // the same way as a click on the strip. Without frames there is nowhere to go, and the keys
+    // are used up without effect.
+    m_hot->Picker()->setToolTip(
+        m_hot->Picker()->toolTip() + QLatin1Char('\n') +
+        tr("Page Up and Page Down show the previous and next frame, Home and End the first and "
+           "last."));
+    new KeyPressFilter(m_hot->Picker(), [this](const QKeyEvent& key) {
+        const int button = FrameKeyButton(key);
+        if (button < 0) return false;
+        if (!m_hotSpots.empty()) OnFrameButton(button);
+        return true;
+    });
     // Stores a user's edit under the current frame at once. The bounds check covers an animation
     // without frames, where m_current is 0 but the list has no entry 0.
     connect(m_hot, &CHotSpotPanel::hotSpotEdited, this, [this] {
